Saving a frame to a path that is a symbolic link destroys the link: the new bitmap takes the link's place, while the file it led to keeps the old picture. A save should update the file the link leads to, creating it if it does not exist yet, and keep the link. If that file cannot be replaced, or the links form a loop, the save should fail and leave the link alone.

writeBmpFile passes the caller's path unchanged to createSibling and later to rename. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A save through a link therefore reports success, yet it turns the link into a regular file and leaves the file behind it with its old contents. The save code in the shell hands its path straight to writeBmpFile, so a user who keeps a link to a bitmap in another folder loses that link on the first save.

I want to find the real destination before any file is created, and then use it both for createSibling and for rename. Resolving it only at the rename would not be enough: the temporary file would still sit beside the link, and if the link leads to another file system, rename would fail with EXDEV. Opening the path and writing through the link would keep the link, but it would give up the one-step replacement that the header promises. realpath is the obvious library call, but it fails with ENOENT when the link's destination does not exist yet, and that case should simply create the file. A short readlink loop covers both cases.

Take "/data/frame.bmp" as a link containing "shots/today.bmp". Today the temporary file is made in "/data", and rename puts it over "/data/frame.bmp", so "/data/shots/today.bmp" is never touched. With the loop, the first readlink returns "shots/today.bmp". Because that text is relative, it replaces everything after the last slash, which gives "/data/shots/today.bmp". The next readlink fails because this is a regular file or does not exist, and the loop stops there. The temporary file is then made in "/data/shots" and renamed over "today.bmp". For an ordinary path the first readlink fails at once, so the destination is the path itself, as it is now.

Two links that name each other would never end, so I allow 40 links, the limit Linux itself uses, and report ELOOP after that. This comes back as a Create failure, because no file has been made at that point. Today such a link is silently overwritten, and so is a link to a folder; in the second case rename will now refuse to put a file over a directory, and the result is a Replace failure. Other readlink errors need no handling of their own: if the folder is missing, createSibling fails on the same path and supplies the errno. A link text that fills the whole buffer may be cut off, so I treat it as ENAMETOOLONG and do not use a partial name.

The permissions of the replaced file are probably read through a call that follows links; I still have to check that it describes the same file. Tests should save through a relative link and confirm that it is still a link and that its destination holds the new bytes. They should also cover a link whose destination does not exist yet, and a pair of links in a loop, where I expect BmpWriteStep::Create with ELOOP and both links intact.

@@ -51,6 +51,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces `target` by the file it leads to while it is a symbolic link. That file need not exist.
+// False with errno set when the links cannot be followed to an end.
+bool followLinks(std::string& target) {
+    // 40 links is the limit Linux itself sets for one path; a loop of links ends there too.
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. A missing folder is reported when the file is created.
+        if (n < 0)
+            return true;
+        // readlink cuts long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        const auto slash = target.rfind('/');
+        // Relative text counts from the folder that holds the link.
+        if (next.starts_with('/') || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A fresh file beside `path` that no one else uses; -1 with errno set when none can be made.
@@ -123,8 +150,10 @@
         expected->pixelBytes != layout.pixelBytes || pixels.size() != layout.pixelBytes)
         return {BmpWriteStep::BadInput, EINVAL};
 
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::string target = path;
     std::string tempPath;
-    const int fd = createSibling(path, tempPath);
+    const int fd = followLinks(target) ? createSibling(target, tempPath) : -1;
     if (fd < 0)
         return {BmpWriteStep::Create, errno};
 
@@ -153,7 +182,7 @@
     }
     // rename swaps the new file in for the target in one step; on failure the target is left
     // untouched.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(tempPath.c_str());
         return {BmpWriteStep::Replace, error};
